A product state holds the crossfeed settings as well as the main parameters, but the product state tests hardly look at the crossfeed half. One gesture on the crossfeed bypass is checked for its history row and label, and that is all. If undo, redo, slot selection, paste or applying a stored row left the crossfeed settings behind, the tests would still pass. Please cover those five actions for the crossfeed bypass. Also check that the history treats rows differing only in their crossfeed tree as different states, and that changing the live crossfeed tree leaves an applied row untouched.

A `ProductState::Row` carries a main tree and a crossfeed tree, and both belong to what the user has set. The test helper `rowWith` says in its own comment that the crossfeed tree is left unset, and that the number in the property `n` is what makes two rows differ. So rows built with it can only differ in the main tree. A history that ignored the crossfeed tree when comparing rows would behave correctly for every pair of such rows.

The same lean shows at processor level. The slot test begins by moving the input to 5 dB with `editInput`, which is an edit of the main tree. To notice that a stored crossfeed tree is not applied, a test has to change a crossfeed parameter, go to another stored state and then read that parameter back. I want that sequence for undo, redo, slot selection, paste and a direct call of `applyProductStateRow`.

The program documents the behaviour I intend to pin down. Two rows hold the same state when their four trees give the same text and their macro routing is the same, and applying a row installs a further copy of its trees. The expectations therefore follow from the stated contract, and the processor itself needs no change.

For the plain history I prefer a second helper, `rowWithCrossfeed`, to another defaulted parameter on `rowWith`. That function already has an optional label, so a crossfeed number behind it would force callers to pass a label they do not care about. The new helper starts from `rowWith` and sets a `CrossfeedVTS` tree with its own `n`. The comment on `rowWith` should point to it, because that is where a reader learns that the crossfeed tree is missing.

The history test starts with `rowWith (1)` and then commits `rowWithCrossfeed (1, 5)`. The main trees are equal, with `n` at 1 in both, so only the presence of the crossfeed tree separates the two rows. A comparison limited to the main tree would refuse the second row. The test expects `commit` to return true.

A second `rowWithCrossfeed (1, 5)` must then be refused. The helper builds a new `ValueTree` on each call, so this also catches a comparison by handle instead of by contents. `rowWithCrossfeed (1, 6)` is accepted again, which leaves three rows. One `undo` from there has to return the row whose crossfeed `n` is 5, while its main `n` is still 1.

For the processor I use `cf_bypass` as the crossfeed parameter. It is a switch, so a wrong state is plain to see and there is no rounding to think about. `crossfeedBypassed` reads the raw live value from `crossfeedState`, and `crossfeedBypassedIn` reads the value from the crossfeed tree of a stored row. Keeping them apart lets a test say whether the live state or the stored copy is wrong.

`crossfeedBypassedIn` has one weakness. A row without a crossfeed tree, or without that parameter in it, reads as bypass off, because a missing property converts to zero. An expectation of "off" on a stored row is therefore weak by itself. For that reason the tests also expect "on" from a stored row, or read the live parameter.

The edit has to go through a gesture, because the history row is made from the end of the gesture once the message loop runs. `switchCrossfeedBypassOn` therefore brackets the change with `beginChangeGesture` and `endChangeGesture` and then pumps messages until the row at the cursor has the bypass on. Waiting for the history to grow would be shorter, but it would go wrong for an edit made after an undo, where the size can stay the same. The helper only switches on, since a bool parameter would have just one value in use, and its comment states that the row at the cursor must have the bypass off beforehand.

The undo test builds three rows: 0 dB with the bypass off, 0 dB with it on, and 3 dB with it on. It first asserts that a new processor starts with the bypass off, since the rest of the sequence depends on that. After the gesture it also checks that slot A, which is active, holds the new crossfeed value.

The first undo should bring the input back to 0 dB and leave the bypass on. The second should switch the bypass off, in the live tree and in slot A. If undo applied the main tree alone, the input would read 0 dB both times and look right, while the bypass would stay on after the second step. That is the fault the test has to expose. A redo then has to switch the bypass on again, with the input still at 0 dB.

For the slots, selecting the empty slot B stores the live state there, so A and B both start with the bypass off. Switching it on afterwards changes only the active slot B. Selecting A must then give off and selecting B must give on. Checking both directions matters, because a slot change that never touched the crossfeed tree would leave the bypass on and fail at slot A.

Paste belongs in the same test, since it also moves a stored row into the live trees. I fill the clipboard with `copyLiveProductStateToInternalClipboard` while the bypass is on, so no stand-in for the system clipboard is needed. Selecting slot A first turns the bypass off, and the test asserts this, because otherwise the paste into slot C would have nothing visible to do. Afterwards the live bypass and the row in slot C must both be on.

The last test calls `applyProductStateRow` directly. It captures a row with the bypass on, switches the live parameter off without a gesture, and expects it to be on again after the row is applied. It then sets a property `n` on the live crossfeed tree and expects the stored row not to have it. If the processor installed the row's own tree instead of a copy, later live changes would leak into the row, and a slot or history entry could change without anyone selecting it.

@@ -18,13 +18,22 @@
 namespace
 {
 // The number in the property n is what makes two rows differ. The crossfeed tree is left unset,
-// and such a row still counts as filled.
+// and such a row still counts as filled. For a row that has one there is rowWithCrossfeed.
 ProductState::Row rowWith (int value, const juce::String& label = "row")
 {
     ProductState::Row row;
     row.mainTree = juce::ValueTree ("Parameters");
     row.mainTree.setProperty ("n", value, nullptr);
     row.label = label;
+    return row;
+}
+
+/** As rowWith, with a crossfeed tree whose property n holds a number of its own. */
+ProductState::Row rowWithCrossfeed (int value, int crossfeedValue)
+{
+    auto row = rowWith (value);
+    row.crossfeedTree = juce::ValueTree ("CrossfeedVTS");
+    row.crossfeedTree.setProperty ("n", crossfeedValue, nullptr);
     return row;
 }
 
@@ -88,6 +97,38 @@
     EXPECT_TRUE (committed) << decibels;
 }
 
+/** Whether the crossfeed bypass is on in the live state. */
+bool crossfeedBypassed (VESKLimiterAudioProcessor& processor)
+{
+    return processor.crossfeedState->getRawParameterValue ("cf_bypass")->load() > 0.5f;
+}
+
+/** Whether it is on in a stored row. A row without a crossfeed tree reads as off. */
+bool crossfeedBypassedIn (const ProductState::Row& row)
+{
+    return (float) row.crossfeedTree.getChildWithProperty ("id", "cf_bypass")["value"] > 0.5f;
+}
+
+/** A user edit of the crossfeed tree: a gesture that switches the crossfeed bypass on. */
+void switchCrossfeedBypassOn (VESKLimiterAudioProcessor& processor)
+{
+    auto* bypass = processor.crossfeedState->getParameter ("cf_bypass");
+    bypass->beginChangeGesture();
+    bypass->setValueNotifyingHost (1.0f);
+    bypass->endChangeGesture();
+
+    // Waits for the row at the cursor, as editInput does. That row must have the bypass off before
+    // the call, or the wait would end at once.
+    const bool committed = pumpMessagesUntil (
+        [&]
+        {
+            const auto cursor = processor.productStateHistoryCursor;
+            return juce::isPositiveAndBelow (cursor, (int) processor.productStateHistory.size())
+                   && crossfeedBypassedIn (processor.productStateHistory[(size_t) cursor]);
+        });
+    EXPECT_TRUE (committed);
+}
+
 struct CountingListener final : ProductState::ActionStateListener
 {
     void productStateActionStateChanged() override { ++calls; }
@@ -110,6 +151,23 @@
     ASSERT_EQ (f.rows.size(), 2u);
     EXPECT_EQ (f.cursor, 1);
     EXPECT_EQ (f.rows[0].label, "first");
+}
+
+TEST (ProductStateHistory, ARowThatDiffersOnlyInTheCrossfeedTreeIsADifferentState)
+{
+    HistoryFixture f;
+    f.history.commit (rowWith (1));
+    // The main trees agree in all of these rows.
+    EXPECT_TRUE (f.history.commit (rowWithCrossfeed (1, 5)));
+    // Another tree with the same contents is the same state.
+    EXPECT_FALSE (f.history.commit (rowWithCrossfeed (1, 5)));
+    EXPECT_TRUE (f.history.commit (rowWithCrossfeed (1, 6)));
+    ASSERT_EQ (f.rows.size(), 3u);
+
+    const auto* row = f.history.undo();
+    ASSERT_NE (row, nullptr);
+    EXPECT_EQ ((int) row->crossfeedTree["n"], 5);
+    EXPECT_EQ ((int) row->mainTree["n"], 1);
 }
 
 TEST (ProductStateHistory, KeepsTheNewestFortyRows)
@@ -368,6 +426,30 @@
     EXPECT_EQ (processor->activeProductStateSlot, -1);
 }
 
+TEST (ProcessorProductState, UndoAndRedoApplyTheCrossfeedTreeToo)
+{
+    auto processor = makeProcessor();
+    ASSERT_FALSE (crossfeedBypassed (*processor));
+    switchCrossfeedBypassOn (*processor);
+    EXPECT_TRUE (crossfeedBypassedIn (processor->productStateSlots[0]));
+    editInput (*processor, 3.0f);
+    ASSERT_EQ (processor->productStateHistory.size(), 3u);
+
+    // The rows hold 0 dB with the bypass off, 0 dB with it on and 3 dB with it on. The first undo
+    // takes back the input alone, the second the bypass.
+    ASSERT_TRUE (ProductStateActions::undo (*processor));
+    EXPECT_FLOAT_EQ (inputOf (*processor), 0.0f);
+    EXPECT_TRUE (crossfeedBypassed (*processor));
+
+    ASSERT_TRUE (ProductStateActions::undo (*processor));
+    EXPECT_FALSE (crossfeedBypassed (*processor));
+    EXPECT_FALSE (crossfeedBypassedIn (processor->productStateSlots[0]));
+
+    ASSERT_TRUE (ProductStateActions::redo (*processor));
+    EXPECT_TRUE (crossfeedBypassed (*processor));
+    EXPECT_FLOAT_EQ (inputOf (*processor), 0.0f);
+}
+
 TEST (ProcessorProductState, SlotsCaptureWhenEmptyAndApplyWhenFilled)
 {
     auto processor = makeProcessor();
@@ -407,6 +489,27 @@
     EXPECT_TRUE (processor->productStateSlots[3].isFilled());
 }
 
+TEST (ProcessorProductState, SlotsAndPasteApplyTheCrossfeedTreeToo)
+{
+    auto processor = makeProcessor();
+    // B is empty and takes the live state, so A and B both have the bypass off until the edit.
+    ASSERT_TRUE (ProductStateActions::selectSlot (*processor, 1));
+    switchCrossfeedBypassOn (*processor);
+
+    ASSERT_TRUE (ProductStateActions::selectSlot (*processor, 0));
+    EXPECT_FALSE (crossfeedBypassed (*processor));
+    ASSERT_TRUE (ProductStateActions::selectSlot (*processor, 1));
+    EXPECT_TRUE (crossfeedBypassed (*processor));
+
+    // Back to A after the copy, so that the paste has a visible effect.
+    ASSERT_TRUE (processor->copyLiveProductStateToInternalClipboard ("Internal"));
+    ASSERT_TRUE (ProductStateActions::selectSlot (*processor, 0));
+    ASSERT_FALSE (crossfeedBypassed (*processor));
+    ASSERT_TRUE (ProductStateActions::pasteIntoSlot (*processor, 2));
+    EXPECT_TRUE (crossfeedBypassed (*processor));
+    EXPECT_TRUE (crossfeedBypassedIn (processor->productStateSlots[2]));
+}
+
 TEST (ProcessorProductState, ApplyingARowKeepsTheSessionProperties)
 {
     auto processor = makeProcessor();
@@ -453,6 +556,23 @@
     // The call returns before it clears the active slot, which is how the test sees that nothing
     // was applied.
     EXPECT_EQ (processor->activeProductStateSlot, 2);
+}
+
+TEST (ProcessorProductState, ApplyingARowInstallsACopyOfItsCrossfeedTree)
+{
+    auto processor = makeProcessor();
+    auto* bypass = processor->crossfeedState->getParameter ("cf_bypass");
+    bypass->setValueNotifyingHost (1.0f);
+    const auto row = processor->captureProductStateRow ("Stored");
+    ASSERT_TRUE (crossfeedBypassedIn (row));
+
+    bypass->setValueNotifyingHost (0.0f);
+    processor->applyProductStateRow (row);
+    EXPECT_TRUE (crossfeedBypassed (*processor));
+
+    // A property set on the live tree does not reach the stored row.
+    processor->crossfeedState->state.setProperty ("n", 1, nullptr);
+    EXPECT_FALSE (row.crossfeedTree.hasProperty ("n"));
 }
 
 TEST (ProcessorProductState, PutsTheLiveStateOnTheClipboardAsJuceWritesIt)
